INERCIAX, INERCIAY, PRODUTOINERCIA and the triangle moment helpers lose most of their precision when the polygon lies far from the origin. They multiply raw coordinates, so large edge terms cancel and leave rounding in the result. A unit square near 1e6 cm gets an x moment about 21 cm⁴ too high, which ruins any centroidal moment taken from it by the parallel-axis step. These results should be as accurate as double precision reasonably allows wherever the section is drawn, with the same axes, signs and degenerate results. MomentosCentroidais must keep returning the values it returns today.

INERCIAX, INERCIAY and PRODUTOINERCIA walk the edges with SomaArestas and weight each edge by Cruzado, which is A[0][i] * A[1][j] - A[0][j] * A[1][i] on the coordinates as stored. INERCIATRIANGULOX and INERCIATRIANGULOY do the same on a closed triangle. The formulas are mathematically exact, so the fault lies only in the arithmetic.

With coordinates near 1e6 cm, one raw product is about 1e12 and the quadratic factor of a second moment is also about 1e12. A single edge term can therefore reach 1e18 or more, while the finished sum for a small section is many orders of magnitude smaller. The large terms cancel and their rounding errors survive. The comment above CruzadoLocal already describes this danger for the area, but the second moments about the global axes never received the same protection.

A concrete case shows the size of the error. Take the counter-clockwise unit square whose corners are (1000000, 1000000), (1000001, 1000000), (1000001, 1000001) and (1000000, 1000001). Its true ∫∫ y² dA is 1000001000000.3333. In INERCIAX the four edge terms are near 3e18 in magnitude, where neighbouring doubles are 512 apart. In plain double arithmetic the sum comes to 12000012000256 instead of 12000012000004, so the function returns about 1000001000021.33.

An excess of 21 looks harmless beside 1e12, but it matters because the program subtracts the parallel-axis term afterwards: section/modelo/Geometria.cpp computes IXB as INERCIAX minus YCGB * YCGB * AB. For this square that term is 1000001000000.25, so the centroidal moment would come out near 21.08 instead of 1/12. The relative error is small before the subtraction and overwhelming after it.

MomentosCentroidais already contains the remedy. It takes every coordinate relative to the first vertex, accumulates a, sx, sy, ixx, iyy and ixy from small numbers, and only then moves to the centroid. The same six sums are enough to reach the global axes, because writing y as y0 plus a local ordinate expands ∫∫ y² dA into the local second moment, twice y0 times the local first moment, and y0² times the area.

So I take that accumulation out of MomentosCentroidais into a helper, SomasNoVertice, which returns the sums in a small struct, SomasPoligono. A second helper, MomentosNosEixosGlobais, carries them to the global axes and returns signed moments. The public functions then only pick a field and apply their own sign convention. Keeping one accumulation matters to me because two copies of the ixy expression would be easy to change separately by mistake.

The factors need care, since each sum has its own divisor. The sum a is twice the area, sx and sy are six times the first moments, ixx and iyy are twelve times the second moments, and ixy is twenty-four times the product. Over the common divisor 12, the x moment becomes ixx + y0 * (4 * sy + 6 * y0 * a). Over 24, the product becomes ixy + 4 * (x0 * sy + y0 * sx) + 12 * x0 * y0 * a. I note the factors on the struct fields so that a reader can check these expressions.

For the same square the new lines give a = 2, sy = 3 and ixx = 4. The shift adds 1000000 * (12 + 12000000), which is 12000012000000, so the total is 12000012000004, an integer that a double holds exactly. Divided by 12 this is 1000001000000.3333 to the nearest double, and subtracting 1000001000000.25 leaves 1/12 to within about 1e-4. That remaining error belongs to the spacing of doubles near 1e12, and no function that returns the moment about a distant axis can avoid it.

The obvious alternative is to call MomentosCentroidais and add area times the squared centroid coordinate. I reject it because that function returns all zeros when a is 0, while the edge formulas can still give a moment for a crossing list. For (0,0), (1,1), (1,0), (0,1) the signed area is 0, yet iyy is −2 and INERCIAY returns 1/6 today. Carrying the sums straight from the first vertex needs no division by the area, so that answer survives.

Another option is to change only Cruzado so that it subtracts the first vertex and leave the quadratic factors on raw coordinates. That is wrong: a local cross product weights the triangle formed with the first vertex, while the quadratic factor assumes a triangle formed with the origin, so the two would no longer describe the same region. Wider arithmetic such as long double would only postpone the loss, and on some platforms it is no wider than double.

Signs stay where they are decided now. MomentosNosEixosGlobais returns values that follow the orientation of the list, INERCIAX and INERCIAY still apply std::fabs, and PRODUTOINERCIA still returns its signed value. INERCIATRIANGULOX negates the x moment and INERCIATRIANGULOY returns the y moment as it is. For the triangle (0,0), (1,0), (0,1) the first vertex is the origin, the shift is zero, and the results remain −1/12 and 1/12.

Lists with fewer than three usable columns must not reach A[0][0] unguarded. SomasNoVertice returns zero sums for them, and the global helper returns zero moments before it reads the first vertex. Two points enclose nothing, since their edge is walked forth and back and the terms cancel, so zero is already the expected answer. In MomentosCentroidais the test on s.a covers both the short list and the zero area, so the coordinates are read only after a real polygon has been found.

MomentosCentroidais keeps the expressions and the order in which its sums accumulate, so its values do not move. The global functions may differ from today in the last digits for non-integer coordinates near the origin, because the operations are ordered differently. They also compute six sums where each computed one, which is a small constant cost per edge. Cruzado has no remaining use after this, so it goes, and the opening comment should say where the second moments come from.

A test should pin the distant square: INERCIAX within about 1e-3 of 1000001000000.3333, and PRODUTOINERCIA equally close to 1000001000000.25. Reversing the vertex order should leave INERCIAX alike and negate PRODUTOINERCIA. I would also compare a translated triangle with its exact moments through INERCIATRIANGULOX and INERCIATRIANGULOY, and keep the crossing list with its 1/6, since that case is what separates this approach from going through the centroid.

@@ -7,7 +7,9 @@
  * decide what they accept. The regional setting is a single file-level value: DefineLocalidade
  * replaces it, and every defaulted Localidade argument reads it at call time. The polygon
  * functions share SomaArestas for the edge walk and ColunasValidas for the bound on every column
- * read.
+ * read. The second moments, about the centroid and about the global axes alike, start from the
+ * sums of SomasNoVertice, taken from the first vertex, so that a polygon far from the origin keeps
+ * its digits.
  */
 #include "Biblioteca.h"
 
@@ -96,13 +98,6 @@
     return i == t.size();
 }
 
-// Raw-coordinate cross product, used by the global-axis integrals, whose results depend on where
-// the origin lies.
-double Cruzado(const TMatriz& A, int i, int j)
-{
-    return A[0][i] * A[1][j] - A[0][j] * A[1][i];
-}
-
 // The cross product of an edge with the coordinates taken from the first
 // vertex: far from the origin the products of raw coordinates (1e12 at 1e6
 // cm) would leave nothing of an area of 1e3 cm² but rounding.
@@ -128,6 +123,60 @@
         soma += termo(i, j);
     }
     return soma;
+}
+
+// The edge sums of a polygon, signed like its area and not yet divided: each field holds its
+// integral times the factor noted beside it.
+struct SomasPoligono {
+    double a = 0;            // 2 · ∫∫ dA
+    double sx = 0, sy = 0;   // 6 · ∫∫ x dA and 6 · ∫∫ y dA
+    double ixx = 0, iyy = 0; // 12 · ∫∫ y² dA and 12 · ∫∫ x² dA
+    double ixy = 0;          // 24 · ∫∫ x·y dA
+};
+
+// The sums about axes through the first vertex, where the coordinates are as small as the polygon
+// itself. Fewer than three vertices: all 0.
+SomasPoligono SomasNoVertice(const TMatriz& A, int TAM)
+{
+    SomasPoligono s;
+    if (Vertices(A, TAM) < 3) return s;
+    const double x0 = A[0][0], y0 = A[1][0];
+    // The lambda's return values are discarded; SomaArestas serves only as the edge loop that
+    // fills the six sums.
+    SomaArestas(A, TAM, [&](int i, int j) {
+        const double xi = A[0][i] - x0, yi = A[1][i] - y0, xj = A[0][j] - x0, yj = A[1][j] - y0;
+        const double c = xi * yj - xj * yi;
+        s.a += c;
+        s.sx += (xi + xj) * c;
+        s.sy += (yi + yj) * c;
+        s.ixx += c * (yi * yi + yi * yj + yj * yj);
+        s.iyy += c * (xi * xi + xi * xj + xj * xj);
+        s.ixy += c * (xi * yj + 2 * xi * yi + 2 * xj * yj + xj * yi);
+        return 0.0;
+    });
+    return s;
+}
+
+// ∫∫ y² dA, ∫∫ x² dA and ∫∫ x·y dA about the global axes, all signed like the area.
+struct MomentosGlobais {
+    double ix = 0, iy = 0, ixy = 0;
+};
+
+// Carries the sums of the first vertex to the global axes: with y = y0 + v,
+// ∫∫ y² dA = ∫∫ v² dA + 2·y0·∫∫ v dA + y0²·∫∫ dA. Edge terms of raw coordinates (1e18 at 1e6 cm)
+// would cancel and leave their rounding in the result. The centroid is not used on the way, so a
+// crossing list of zero area keeps its moments.
+MomentosGlobais MomentosNosEixosGlobais(const TMatriz& A, int TAM)
+{
+    MomentosGlobais m;
+    if (Vertices(A, TAM) < 3) return m;
+    const SomasPoligono s = SomasNoVertice(A, TAM);
+    const double x0 = A[0][0], y0 = A[1][0];
+    // The factors 4, 6 and 12 bring the first moments and the area to the divisor of each line.
+    m.ix = (s.ixx + y0 * (4 * s.sy + 6 * y0 * s.a)) / 12.0;
+    m.iy = (s.iyy + x0 * (4 * s.sx + 6 * x0 * s.a)) / 12.0;
+    m.ixy = (s.ixy + 4 * (x0 * s.sy + y0 * s.sx) + 12 * x0 * y0 * s.a) / 24.0;
+    return m;
 }
 
 double MediaVertices(const TMatriz& A, int TAM, int linha)
@@ -380,65 +429,39 @@
 MomentosCentroide MomentosCentroidais(const TMatriz& A, int TAM)
 {
     MomentosCentroide m;
-    if (Vertices(A, TAM) < 3) return m;
     // Every integral about the first vertex, then carried to the centroid:
     // small coordinates, so the parallel-axis step cancels nothing large.
-    const double x0 = A[0][0], y0 = A[1][0];
-    double a = 0, sx = 0, sy = 0, ixx = 0, iyy = 0, ixy = 0;
-    // The lambda's return values are discarded; SomaArestas serves only as the edge loop that
-    // fills the six sums.
-    SomaArestas(A, TAM, [&](int i, int j) {
-        const double xi = A[0][i] - x0, yi = A[1][i] - y0, xj = A[0][j] - x0, yj = A[1][j] - y0;
-        const double c = xi * yj - xj * yi;
-        a += c;
-        sx += (xi + xj) * c;
-        sy += (yi + yj) * c;
-        ixx += c * (yi * yi + yi * yj + yj * yj);
-        iyy += c * (xi * xi + xi * xj + xj * xj);
-        ixy += c * (xi * yj + 2 * xi * yi + 2 * xj * yj + xj * yi);
-        return 0.0;
-    });
-    if (a == 0) return m;
-    m.area = 0.5 * a;
+    const SomasPoligono s = SomasNoVertice(A, TAM);
+    // Also the way out for fewer than three vertices, whose sums are all 0.
+    if (s.a == 0) return m;
+    m.area = 0.5 * s.a;
     // a is twice the area, so sx/(3a) equals the usual sx/(6·area).
-    const double gx = sx / (3 * a), gy = sy / (3 * a);
-    m.cgx = x0 + gx;
-    m.cgy = y0 + gy;
+    const double gx = s.sx / (3 * s.a), gy = s.sy / (3 * s.a);
+    m.cgx = A[0][0] + gx;
+    m.cgy = A[1][0] + gy;
     // Parallel-axis step from vertex 0 to the centroid. For the unit square, ixx is 4, giving 1/3
     // about the base; gy is 0.5, so ix = 1/3 − 0.25 = 1/12.
-    m.ix = ixx / 12 - m.area * gy * gy;
-    m.iy = iyy / 12 - m.area * gx * gx;
-    m.ixy = ixy / 24 - m.area * gx * gy;
+    m.ix = s.ixx / 12 - m.area * gy * gy;
+    m.iy = s.iyy / 12 - m.area * gx * gx;
+    m.ixy = s.ixy / 24 - m.area * gx * gy;
     return m;
 }
 
 double INERCIAX(const TMatriz& A, int TAM)
 {
-    const double s = SomaArestas(A, TAM, [&](int i, int j) {
-        const double yi = A[1][i], yj = A[1][j];
-        return Cruzado(A, i, j) * (yi * yi + yi * yj + yj * yj);
-    });
     // fabs strips the orientation's sign, so clockwise and counter-clockwise lists give the same
     // moment; PRODUTOINERCIA keeps its sign.
-    return std::fabs(s / 12.0);
+    return std::fabs(MomentosNosEixosGlobais(A, TAM).ix);
 }
 
 double INERCIAY(const TMatriz& A, int TAM)
 {
-    const double s = SomaArestas(A, TAM, [&](int i, int j) {
-        const double xi = A[0][i], xj = A[0][j];
-        return Cruzado(A, i, j) * (xi * xi + xi * xj + xj * xj);
-    });
-    return std::fabs(s / 12.0);
+    return std::fabs(MomentosNosEixosGlobais(A, TAM).iy);
 }
 
 double PRODUTOINERCIA(const TMatriz& A, int TAM)
 {
-    const double s = SomaArestas(A, TAM, [&](int i, int j) {
-        const double xi = A[0][i], yi = A[1][i], xj = A[0][j], yj = A[1][j];
-        return Cruzado(A, i, j) * (xi * yj + 2 * xi * yi + 2 * xj * yj + xj * yi);
-    });
-    return s / 24.0;
+    return MomentosNosEixosGlobais(A, TAM).ixy;
 }
 
 namespace {
@@ -454,22 +477,15 @@
 double CGTRIANGULOX(double x1, double, double x2, double, double x3, double) { return (x1 + x2 + x3) / 3.0; }
 double CGTRIANGULOY(double, double y1, double, double y2, double, double y3) { return (y1 + y2 + y3) / 3.0; }
 
+// The triangle moments keep the sign of the orientation, so no fabs here.
 double INERCIATRIANGULOX(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const TMatriz t = Triangulo(x1, y1, x2, y2, x3, y3);
-    const double s = SomaArestas(t, 4, [&](int i, int j) {
-        return Cruzado(t, i, j) * (t[1][i] * t[1][i] + t[1][i] * t[1][j] + t[1][j] * t[1][j]);
-    });
-    return -s / 12.0;
+    return -MomentosNosEixosGlobais(Triangulo(x1, y1, x2, y2, x3, y3), 4).ix;
 }
 
 double INERCIATRIANGULOY(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    const TMatriz t = Triangulo(x1, y1, x2, y2, x3, y3);
-    const double s = SomaArestas(t, 4, [&](int i, int j) {
-        return Cruzado(t, i, j) * (t[0][i] * t[0][i] + t[0][i] * t[0][j] + t[0][j] * t[0][j]);
-    });
-    return s / 12.0;
+    return MomentosNosEixosGlobais(Triangulo(x1, y1, x2, y2, x3, y3), 4).iy;
 }
 
 double PRODUTOINERCIATRIANGULO(double x1, double y1, double x2, double y2, double x3, double y3)
